CTime::Format returns an empty string for a long format whose text runs past 8192 characters, exactly as if the time could not be converted. Long formats should give their full text, so that an empty result no longer hides lost output.

FormatTm calls strftime with buffer sizes of 128, 512, 2048 and 8192 characters and takes a return value of 0 as a reason to try the next size. As its comment says, 0 means either "too small" or a text that really is empty. The loop cannot tell the two apart, so it stops after 8192 and returns an empty CString in both cases. The header documents an empty result as the sign that the time cannot be converted, so a caller draws the wrong conclusion from a text that was merely long.

Raising the 8192 bound alone would leave the ambiguity in place, and a format with a truly empty result would then run through even more sizes. I prefer to remove the ambiguity by formatting with one space in front and deleting that space afterwards. Any successful call then returns at least 1, so the first buffer that is large enough ends the loop. The space goes in front because a format may end in a lone percent sign, and a character after it would become part of that conversion.

Some bound must remain, since a runtime may return 0 for a format it rejects. I let it follow the format: 64 characters of text for each format character, at least 8192, and at most INT_MAX / 4 so that multiplying the size by 4 stays within int. The check comes after the attempt, so the last size tried is at least the limit. The buffer also gets one character more for the space, so a text of exactly 8192 characters still fits at that size.

A format of 9000 letters x gives an empty string today, because all four sizes fail. With the change the limit is 9001 times 64, which is 576064, and the attempt with 32768 returns all 9000 letters. "%H:%M:%S", which one caller uses for a reason text, still gives eight characters from the first buffer. A test should pin down a text above 8192 characters, one of exactly 8192, and a short format that comes back without a leading space.

@@ -1,6 +1,8 @@
 // CTime: made from local date parts, taken apart and formatted in local time under one lock.
 #include "framework/afxtime.h"
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 
@@ -41,15 +43,23 @@
 CString FormatTm(const struct tm* tm, const char* format) {
     CString result;
     if (!tm || !format || !*format) return result;
-    // strftime gives 0 both for "too small" and for an empty result, so the buffer grows a few times.
-    for (int size = 128; size <= 8192; size *= 4) {
-        char* buffer = result.GetBuffer(size);
-        const size_t n = std::strftime(buffer, static_cast<size_t>(size) + 1, format, tm);
+    // strftime gives 0 both for "too small" and for an empty result. With a space in front of the
+    // format no result is empty, so the buffer grows on 0; the limit, which follows the format's
+    // length, ends the search for a format that the runtime rejects.
+    CString marked(" ");
+    marked += format;
+    const size_t wanted = std::max<size_t>(8192, static_cast<size_t>(marked.GetLength()) * 64);
+    const int limit = static_cast<int>(std::min<size_t>(wanted, INT_MAX / 4));
+    for (int size = 128;; size *= 4) {
+        char* buffer = result.GetBuffer(size + 1);  // one more for the space
+        const size_t n = std::strftime(buffer, static_cast<size_t>(size) + 2, marked.GetString(), tm);
         if (n > 0) {
             result.ReleaseBuffer(static_cast<int>(n));
+            result.Delete(0);
             return result;
         }
         result.ReleaseBuffer(0);
+        if (size >= limit) break;
     }
     return result;
 }
